The savestate test program barely exercises the GPU's drawing state. Its per-frame hash takes in only the low bits of GPUSTAT and one VRAM rectangle. The drawing area and offset keep the values main gives them, the texture window and mask settings are never used, and no frame draws with a texture. A restore that loses any of these can still produce matching hashes.

Make these settings, along with texture and palette data kept in VRAM, change or persist across frames and affect the hash. The triangle and fill should still draw unclipped. Hash values will change; the TTY line format must not.

The program exists so that a savestate round trip can be checked by comparing one hash per frame. That only works for state whose loss changes the hash. So for each part of the machine I ask whether a frame leaves something there that the next frame depends on.

For the GPU the answer is mostly no. At the end of a frame the program writes the draw mode with GP0 0xE1, and the next frame hashes GPUSTAT & 0x7FF, which covers that word. The drawing area and offset (0xE3, 0xE4, 0xE5) are written in main with constant values. If a restore forgets them but goes into a machine that has already run main, the old values are still right and nothing differs.

The texture window (0xE2) and the mask settings (0xE6) are worse off, because main does not write them at all. The mask settings do appear in GPUSTAT as bits 11 and 12, but 0x7FF stops at bit 10. The only primitives are a flat triangle and a fill, so no pixel depends on texture data or a palette. VRAM away from the 32 by 8 rectangle that is read back could also be wrong for a long time before the hash shows it.

One way to cover the settings is to query them through GP1 and hash the answers. I prefer to draw with them. Drawing tests what a game relies on, which is that the restored settings really reach the rasteriser. It also needs nothing beyond GP0, GPUSTAT and GPUREAD, which the program already uses.

So each frame gets a textured quad, drawn under whatever settings the previous frame left. For the result to reach the hash, the quad must land where read_back looks. The position expression therefore moves into view_pos, which takes a frame number, and draw and read_back's caller both use it. The frame that leaves the settings also uses it with s_frame + 1, so that the clip rectangle fits the next frame's quad.

The ordering matters. If the leftover clip rectangle also applied to the triangle, the triangle would shrink to a tiny patch and today's coverage would get weaker. The list is walked from its last entry, so I lengthen it to five entries. The quad goes in entry 4, a packet that restores the open area, zero offset and clear mask bits goes in entry 3, and the triangle and fill stay in entries 2 and 1. Both are then drawn with the same area and offset as today. They may cover part of the quad in some frames, but the triangle is usually small compared with the screen, so the quad should mostly stay visible.

The leftover values have to be chosen so that they matter without hiding everything. The top-left corner moves in by 0 to 7 pixels and 0 to 1 lines. The bottom-right corner lies 24 to 31 pixels and 6 to 7 lines from the view's origin, and the offset is 0 to 7 pixels and 0 to 3 lines. The window bits are limited to 0x19C67, three bits horizontally and two vertically for both mask and offset. In units of 8 texels, that keeps the lookup inside a 64 by 32 texture.

The texture has to avoid everything the frames draw. A fill starts at x 496 at most and is 48 wide, so it ends at x 543, while the triangle's coordinates stop at 255. Placing the texture at x 640 is safe, with its 16 colour palette in row 32 directly below the 32 texture rows. At four bits per texel a row is 16 halfwords, the same width as the palette, so a single routine can upload both.

Each frame replaces one texture row, and the quad shows a 32 by 8 part of the texture that moves through all eight parts in eight frames. Most of what it shows was therefore uploaded in earlier frames. I also hash the row that is about to be replaced, which has been in VRAM for 32 frames once the cycle is running. That makes read_back take a position and a size. Uploads are subject to the mask check, but the list has already cleared the mask bits by then. The upload is followed by GP0 0x01, since a cached texel could otherwise be stale.

Frame 5 is a good example. Both versions read back at x 80, y 5. Suppose frame 4 left an offset of 3 pixels and 2 lines, which is the word 0xE5001003. Under the present lines there is no such word, so the offset is zero before and after a restore and losing it is invisible. Under the new lines the quad's corner lands at x 83, y 7 when the offset survives and at x 80, y 5 when it is lost, so different texels fall in the rectangle. The quad's texture coordinates in that frame start at u 32, v 8.

The mask bits are visible in two ways. If frame 1 leaves draw mode 1 and both mask bits set, the low 13 bits of GPUSTAT are 0x1C01 in frame 2. The present mask reduces that to 0x401, the same value as with the mask bits clear, whereas 0x1FFF keeps them. The check bit also affects pixels. Consecutive views usually overlap by 16 columns, so masked pixels from one quad can block part of the next.

rnd returns only 24 bits, so one call per uploaded word would leave the top byte zero, and with it bit 15 of every second halfword. I combine two calls, with the first stored in a variable so that their order is fixed. The texture is set up after spu_setup, which means the sample is still built from the same random sequence. Later random values shift, so the triangles and fills land in different places from today.

The consequences for a host are small but real. guest_out[2] and the hex digits on the TTY take new values, while the line keeps its shape, and a frame does somewhat more work. A comparison of one run against another is unaffected. A host that stores fixed hash values would need new ones, and that still has to be checked.

A round trip test should compare an uninterrupted run with a restored one over more than 32 frames after the restore, so that every texture row is read back at least once. Going past 64 frames also brings the view back to positions it has already drawn. It is worth restoring into a machine that has advanced several frames past the save, because that is where stale drawing settings differ from the saved ones.

@@ -4,10 +4,16 @@
  * waits for the next vblank interrupt, then churns a work area of RAM,
  * draws through an ordering table by DMA, keys voices on and off, and
  * hashes what it can read back (registers the previous frame left in the
- * GPU, DMA, SIO and CD-ROM, the work area, a VRAM rectangle by GPUREAD, SPU
- * registers, the counters and its interrupt counts); last it leaves new
- * values in those registers for the next frame. The hash goes to
- * guest_out[2] and, with the frame's number, to the TTY. */
+ * GPU, DMA, SIO and CD-ROM, the work area, VRAM by GPUREAD, SPU registers,
+ * the counters and its interrupt counts); last it leaves new values in
+ * those registers for the next frame. The hash goes to guest_out[2] and,
+ * with the frame's number, to the TTY.
+ *
+ * Most of the GPU's drawing settings do not show in GPUSTAT, so each frame
+ * first draws a textured quad under the ones it finds (texture window,
+ * drawing area and offset, mask bits), where it reads VRAM back; the list
+ * then opens them again for the triangle and the fill. One row of the
+ * texture is replaced in each frame, the others stay from earlier ones. */
 #include "../gpu/gpu_regs.h"
 
 #define TTY (*(volatile u8*)0x1F802023u)
@@ -25,11 +31,23 @@
 #define CD_INDEX (*(volatile u8*)0x1F801800u)
 
 #define WORK_WORDS 4096u
-#define OT_LEN 4u
+#define OT_LEN 5u
+
+/* The rectangle of VRAM read back in each frame; the quad has its size. */
+#define VIEW_W 32u
+#define VIEW_H 8u
+
+/* The quad's texture: 64 x 32 texels of 4 bits, to the right of everything
+ * the frames draw, with its palette in the row below. */
+#define TEX_X 640u
+#define TEX_W 16u /* halfwords */
+#define TEX_ROWS 32u
+#define TEX_PAGE (TEX_X >> 6)
+#define TEX_CLUT ((TEX_ROWS << 6) | (TEX_X >> 4))
 
 u32 work[WORK_WORDS];
 static u32 ot[OT_LEN];
-static u32 tri[5], fill[4];
+static u32 tri[5], fill[4], env[5], quad[10];
 static u32 sample[16 * 4];
 static volatile u32 s_vblanks, s_timer_irqs;
 static u32 s_frame, s_seed = 7u;
@@ -64,9 +82,64 @@
         TTY = (u8)*s++;
 }
 
+static void gpu_wait(void)
+{
+    while (!(GPUSTAT & (1u << 26)))
+        ;
+}
+
+/* Where frame n draws its quad and reads VRAM back, as y << 16 | x. */
+static u32 view_pos(u32 n) { return ((n & 63u) << 16) | ((n * 16u) & 255u); }
+
+/* The GP0 word for a corner of the drawing area at y << 16 | x. */
+static u32 area_corner(u32 cmd, u32 pos)
+{
+    return cmd | ((pos >> 16) << 10) | (pos & 1023u);
+}
+
+/* Fills one row of the texture, or the palette below it, at random. */
+static void upload_row(u32 row)
+{
+    u32 i, v;
+    gpu_wait();
+    GP0 = 0xA0000000u;
+    GP0 = (row << 16) | TEX_X;
+    GP0 = (1u << 16) | TEX_W;
+    for (i = 0; i < TEX_W / 2u; i++) {
+        v = rnd(); /* 24 bits; a second one reaches the top */
+        GP0 = v ^ (rnd() << 12);
+    }
+    GP0 = 0x01000000u; /* drop cached texels */
+}
+
+static void tex_setup(void)
+{
+    u32 row;
+    for (row = 0; row <= TEX_ROWS; row++)
+        upload_row(row);
+}
+
+/* Leaves a new texture row and new drawing settings for the next frame's
+ * quad. The window stays inside the texture, and the area cuts a few pixels
+ * off the next view's edges. */
+static void leave_gpu(void)
+{
+    u32 pos = view_pos(s_frame + 1u);
+    u32 end = pos + ((VIEW_H - 2u) << 16) + (VIEW_W - 8u);
+    upload_row(s_frame % TEX_ROWS); /* draw left the mask bits clear */
+    GP0 = 0xE1000400u | (s_frame & 0x1FFu);
+    GP0 = 0xE2000000u | (rnd() & 0x19C67u);
+    GP0 = area_corner(0xE3000000u, pos + (rnd() & 0x10007u));
+    GP0 = area_corner(0xE4000000u, end + (rnd() & 0x10007u));
+    GP0 = 0xE5000000u | (rnd() & 0x1807u);
+    GP0 = 0xE6000000u | (rnd() & 3u);
+}
+
 static void draw(void)
 {
     u32 c = rnd() & 0xFFFFFFu;
+    u32 pos = view_pos(s_frame);
+    u32 uv = ((s_frame & 3u) << 11) | ((s_frame & 4u) << 3);
     ot_clear(ot, OT_LEN);
     fill[1] = 0x02000000u | c;
     fill[2] = ((rnd() & 255u) << 16) | (rnd() & 511u & ~15u);
@@ -77,18 +150,32 @@
     tri[3] = ((rnd() & 255u) << 16) | (rnd() & 255u);
     tri[4] = ((rnd() & 255u) << 16) | (rnd() & 255u);
     ot_add(ot, 2, tri, 4);
+    env[1] = 0xE3000000u;
+    env[2] = 0xE4000000u | (511u << 10) | 1023u;
+    env[3] = 0xE5000000u;
+    env[4] = 0xE6000000u;
+    ot_add(ot, 3, env, 4);
+    quad[1] = 0x2C808080u | (rnd() & 0x7F7F7Fu);
+    quad[2] = pos;
+    quad[3] = (TEX_CLUT << 16) | uv;
+    quad[4] = pos + VIEW_W;
+    quad[5] = (TEX_PAGE << 16) | (uv + VIEW_W);
+    quad[6] = pos + (VIEW_H << 16);
+    quad[7] = uv + (VIEW_H << 8);
+    quad[8] = quad[6] + VIEW_W;
+    quad[9] = quad[7] + VIEW_W;
+    ot_add(ot, 4, quad, 9); /* walked first, before env */
     ot_draw(ot, OT_LEN);
 }
 
-static u32 read_back(u32 h)
+static u32 read_back(u32 h, u32 pos, u32 w, u32 rows)
 {
     u32 i;
-    while (!(GPUSTAT & (1u << 26)))
-        ;
+    gpu_wait();
     GP0 = 0xC0000000u;
-    GP0 = (s_frame & 63u) << 16 | ((s_frame * 16u) & 255u);
-    GP0 = (8u << 16) | 32u;
-    for (i = 0; i < 8u * 32u / 2u; i++)
+    GP0 = pos;
+    GP0 = (rows << 16) | w;
+    for (i = 0; i < rows * w / 2u; i++)
         h = mix(h, GPUREAD);
     return h;
 }
@@ -100,7 +187,7 @@
     while (s_vblanks == v)
         ;
     irq_sr_set(0);
-    h = mix(h, GPUSTAT & 0x7FFu);
+    h = mix(h, GPUSTAT & 0x1FFFu); /* draw mode and mask bits */
     h = mix(h, DMA_MADR(0));
     h = mix(h, DMA_DPCR);
     h = mix(h, SIO_BAUD);
@@ -115,7 +202,9 @@
         SPU_KOFF = (u16)(1u << (s_frame >> 2 & 3u));
     for (i = 0; i < WORK_WORDS; i++)
         h = mix(h, work[i]);
-    h = read_back(h);
+    h = read_back(h, view_pos(s_frame), VIEW_W, VIEW_H);
+    /* the texture row that leave_gpu replaces below */
+    h = read_back(h, ((s_frame % TEX_ROWS) << 16) | TEX_X, TEX_W, 1u);
     h = mix(h, SPU_ENDX);
     h = mix(h, SPU_STAT);
     for (i = 0; i < 4u; i++)
@@ -125,7 +214,7 @@
     h = mix(h, s_timer_irqs);
     h = mix(h, s_vblanks);
     guest_out[2] = h;
-    GP0 = 0xE1000400u | (s_frame & 0x1FFu);
+    leave_gpu();
     DMA_MADR(0) = 0x80000000u | (s_frame << 4);
     DMA_DPCR = (DMA_DPCR & ~7u) | ((s_frame + (s_frame >> 3)) & 7u);
     SIO_BAUD = (u16)(0x88u + s_frame);
@@ -179,10 +268,13 @@
     GP0 = 0xE3000000u;
     GP0 = 0xE4000000u | (511u << 10) | 1023u;
     GP0 = 0xE5000000u;
+    GP0 = 0xE2000000u; /* no texture window */
+    GP0 = 0xE6000000u; /* mask bits neither set nor checked */
     TIMER_TARGET(1) = 37u;
     TIMER_MODE(1) = 0x0158u; /* hblanks, reset and interrupt at the target, repeated */
     TIMER_TARGET(2) = 5000u;
     TIMER_MODE(2) = 0x0258u; /* system clock / 8 */
     spu_setup();
+    tex_setup();
     return 0;
 }
